The test that starts a second client while a first window exists proves nothing when that window is already on screen. It ends with the window visible and not minimised, which was true before the client started. It should fail when the second client exits cleanly without having asked the first instance, or when the request does not bring the window forward. The hidden and minimised starting states should be confirmed too.

The test makes its own process the primary instance, puts the window into the state named by before, starts a client and waits for it to exit. Its final checks are that the client finished with zero, that window.isVisible() holds and that WindowMinimized is not set. For a hidden or minimised window the last two describe a change, so they show that somebody acted. For a window that is already shown they describe the situation the test itself set up, because it verifies window.isVisible() just before the branch on before.

Take before equal to "shown". Neither branch runs, so the window stays visible at opacity 1.0. If the client exits with 0 without ever contacting the first instance, the present checks all pass. They also pass if the request arrives but host.bringForward() returns false, as long as the client still exits with 0, which it probably does when it is told the window is pending. With the new checks, the first situation leaves activations at 0 and fails, and the second leaves broughtForward false and fails. In the working case activations is above 0, broughtForward is true and the test passes as before.

The activation handler is the right place to observe this, since it is what the first instance calls when a later start asks it to come forward. It still returns exactly what host.bringForward() returns, so the answer the client gets does not change. I considered putting a second window on top and checking focus or stacking order instead, but those depend on the platform and the window manager, so such a check could fail for reasons unrelated to the single instance. I keep a count as well as the result because the two failures mean different things: nobody asked, or somebody asked and the window did not come forward. I only require the count to be above 0. How often a start may ask belongs to the protocol, and this test has no need to fix that number.

The count is only evidence if it starts from nothing, so I compare it with 0 right before the client starts. The starting states deserve the same care. After hide() the window must not be visible, and after showMinimized() the minimised flag must be set; otherwise those cases could quietly turn into the already shown one. Both properties are held by the window object and can be read straight after the calls, so no waiting is needed.

The lambda now captures the two locals as well as host, all by reference. They live in the test function for as long as the client is being served, so the lifetime is no different from that of host today. The wait for the client keeps spinning the event loop, which the first instance needs in order to answer, and the existing checks on the exit and on the window stay in place after it.

@@ -83,9 +83,17 @@
         WindowController controller(&window);
         controller.setupDesktopWindow();
         HostWindow host(controller);
+        // A window that is already shown looks the same whether or not the second client asked for
+        // it, so the requests are counted and the last result is kept.
+        int activations = 0;
+        bool broughtForward = false;
         // Activation succeeds only when bringForward() does, which needs the window to have been
         // revealed first.
-        first.setActivationHandler([&host] { return host.bringForward(); });
+        first.setActivationHandler([&] {
+            ++activations;
+            broughtForward = host.bringForward();
+            return broughtForward;
+        });
         QSignalSpy revealed(&host, &HostWindow::revealed);
         // Before the first frame bringForward() returns false, as windowStaysUnseenUntilFirstFrame
         // checks, so the reveal has to finish here.
@@ -94,15 +102,24 @@
         QVERIFY(window.isVisible());
         QCOMPARE(window.opacity(), 1.0);
 
-        if (before == "hidden")
+        // Each state is confirmed, so that no case silently turns into the already shown one.
+        if (before == "hidden") {
             window.hide();
-        else if (before == "minimised")
+            QVERIFY(!window.isVisible());
+        } else if (before == "minimised") {
             window.showMinimized();
+            QVERIFY(window.windowStates().testFlag(Qt::WindowMinimized));
+        }
+        // Nobody has asked yet: an activation counted below comes from the second client.
+        QCOMPARE(activations, 0);
 
         QProcess *second = startClient();
         // The first instance has to keep serving while the second one waits for its answer.
         QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, 15000);
         QVERIFY(finishesWithZero(second));
+        // A clean exit alone does not show that the second client reached the first instance.
+        QVERIFY(activations > 0);
+        QVERIFY(broughtForward);
         QVERIFY(window.isVisible());
         QVERIFY(!(window.windowStates() & Qt::WindowMinimized));
     }
